Each case of the server reasons test opens a connection once and checks the message. Nothing checks that the same connection gets in after the cause is put right: a password supplied or corrected, a missing role or database created, a stopped server started again. Users should not have to restart the program for that, so these cases need checking.

Some causes also lack a counterpart. Please show that the TLS-only user gets in with encryption, that `verify-ca` accepts the certificate under another host name, and that a wrong password is named when two servers are listed, whichever one answers.

The body of `eachFailureHasItsCause` builds one `Connection`, calls `open()` once under one value of `PGPASSWORD`, and checks how the message begins and that the password is not in it. That covers the wording of a refusal. It says nothing about what the same `Connection` does afterwards, when the user has read the message and done what it asks.

That second step is what the messages are for. The one about a missing password tells the user to set it in `~/.pgpass` or `PGPASSWORD`, and the ones about an unknown role or database send the user to an administrator. `Connection` is meant to support this: its `open()` does nothing only when the connection is already open, and `engine()` opens it first if needed, so that each data set opening retries. If a failed opening left half an engine behind, the first message would still be right and the present checks would still pass, while the program would need a restart.

So I want a test that opens the same object twice, with the cure in between. The first opening has to fail for its known cause, because otherwise the second one proves nothing. The second has to reach the server.

Reaching the server needs a definition, since this test server holds no directory. The row "certificate verified" already supplies one: when the connection is made, the error says that the table «tel» is missing in the named database on the named server. That text can only come after authentication, so it is a good sign of having got in. Several cases now need it, so I give it a helper, `letIn`, beside `refused`, taking the server and the database in the same way. The existing row then uses `letIn(named)` and expects the same text as before.

The alternative is to build a complete directory and assert that `isOpen()` is true. That would tie this test to the table definitions, which have nothing to do with the reasons a server gives. It also adds little: if the failed first opening wrongly counted as open, the second `open()` would do nothing, `errorOf` would return a null string, and the check for the missing table would fail.

Opening under a given `PGPASSWORD` is now needed in three test bodies, so I move those lines into `errorWith`. It sets the variable when the password is not empty, opens the connection, and clears the variable through a scope guard when it returns. The one difference for the existing test is that the variable is set after the `Connection` is constructed instead of before. The constructor only takes the connection string, and libpq reads the environment when it connects, so this should probably make no difference.

Four cures fit one data-driven test. Two of them happen on the user's side: the password was absent and is then set, or it was wrong and is then corrected. The other two are statements that an administrator runs: `CREATE ROLE latecomer LOGIN` and `CREATE DATABASE latebase`. I choose new names for both, so that the rows which rely on a role or a database not existing keep their meaning and nothing has to be undone.

Take the database row and suppose the server's port is 40001. The first opening of `postgresql://clerk@127.0.0.1:40001/latebase` must begin with «Не удалось подключиться к справочнику (сервер «127.0.0.1:40001», база данных «latebase»): на сервере нет такой базы данных (». Under the present body the test would end there. Under the new one the database is created, the same object is opened again, and the message must begin with «В базе данных (сервер «127.0.0.1:40001», база данных «latebase») нет таблицы «tel»».

The stopped server gets a test of its own, because its cure is neither a password nor a statement. `TestServer` offers `stop()` and `start()`, and `start()` keeps the port, so the connection string stays valid. I take both errors before checking either of them, so a failed check cannot leave the shared server down. I also place this test last, where it disturbs no other.

Starting the server in the middle of the run has one trap. By then the test has `LANGUAGE` set to `ru` for libpq, and a server started in that environment would speak Russian too. The test is about a Russian client, not about a server with another language, so I clear the variable just for `start()` and set it again straight afterwards.

Some of the refusals also lack a counterpart that gets in. `tlsonly` is refused with `sslmode=disable`, and the cause given is the missing encryption. The same user and password with `sslmode=require` should therefore be let in, which shows that encryption really is what was missing. In the same way, `127.0.0.1` under `verify-full` fails because the certificate is issued for another name. Under `verify-ca` libpq checks the signature but not the name, so with the same `ca.crt` the connection should be made.

The last gap is the list of servers. The rows with `[::1]` first cover a missing password and an unknown database, but not a wrong password. I add that one, and also the reverse order, where the server that answers comes first and port 1, where nothing listens, comes second. libpq does not try the remaining hosts once a server has answered and authentication has failed, so the cause must still be the password and not an address that does not answer. For port 40001 and the password `Wrong-Pa55`, the message must begin by naming «серверы «127.0.0.1:40001, 127.0.0.1:1»» and then say «сервер не принял имя пользователя или пароль». Both rows use `sslmode=disable`, so that each server gets a single attempt and no second one without TLS blurs which attempt failed last.

I leave out a list in which no server listens. The known wording speaks of one server at one address, and whether the program words it differently for several would still have to be checked. I also do not assert how a list is named after a successful connection, since the message could reasonably name either the whole list or only the server that was reached.

What the test should pin down is therefore the pair: the right cause first, then entry through the same object once the cause is gone. The existing check that the password does not appear in a refusal stays as it is and also applies to the new rows of that table. The comment at the top describes only the messages, so it gains a sentence about the second opening.

@@ -2,6 +2,7 @@
 // message, for each way a connection goes wrong: on a server of the test's own with TLS
 // (certificates made here), users with scram-sha-256 passwords and pg_hba.conf lines for each
 // case. The message names the server (or every server listed) and never shows the password.
+// Once the cause is mended, the same connection reaches the server at its next opening.
 #include <libpq-fe.h>
 
 #include <QScopeGuard>
@@ -22,6 +23,21 @@
 QString refused(const QString& server, const QString& cause, const char* database = "postgres") {
     return QStringLiteral("Не удалось подключиться к справочнику (%1, база данных «%2»): %3 (")
         .arg(server, QString::fromLatin1(database), cause);
+}
+
+// How the message begins when the server let the program in: the connection is made, and the
+// directory's tables are missing there (no test here creates them).
+QString letIn(const QString& server, const char* database = "postgres") {
+    return QStringLiteral("В базе данных (%1, база данных «%2») нет таблицы «tel»")
+        .arg(server, QString::fromLatin1(database));
+}
+
+// The error of opening the connection with this PGPASSWORD, if any.
+QString errorWith(const QByteArray& password, Connection& connection) {
+    if (!password.isEmpty())
+        qputenv("PGPASSWORD", password);
+    const auto forget = qScopeGuard([] { qunsetenv("PGPASSWORD"); });
+    return errorOf([&] { connection.open(); });
 }
 
 }  // namespace
@@ -98,6 +114,10 @@
             << QByteArray(kPassword)
             << refused(tcp,
                        u"сервер не разрешает такое подключение без шифрования (pg_hba.conf)"_qs);
+        // Encryption is all that was missing: with it the same user gets in.
+        QTest::newRow("pg_hba.conf: let in with encryption")
+            << "postgresql://tlsonly@127.0.0.1:$PORT/postgres?sslmode=require"
+            << QByteArray(kPassword) << letIn(tcp);
         QTest::newRow("pg_hba.conf: rejected with encryption")
             << "postgresql://refused@127.0.0.1:$PORT/postgres?sslmode=require"
             << QByteArray(kPassword)
@@ -117,9 +137,12 @@
         // The certificate rows fail for their own reason: with the right root and name the
         // connection is made, and the directory's tables are missing on the server it reached.
         QTest::newRow("certificate verified")
-            << verified + m_server->file("ca.crt") << QByteArray(kPassword)
-            << u"В базе данных (сервер «localhost:$PORT», база "
-               u"данных «postgres») нет таблицы «tel»"_qs;
+            << verified + m_server->file("ca.crt") << QByteArray(kPassword) << letIn(named);
+        // verify-ca checks who signed the certificate, not the name it was issued for.
+        QTest::newRow("certificate verified, its host name not checked")
+            << "postgresql://clerk@127.0.0.1:$PORT/postgres?sslmode=verify-ca&sslrootcert=" +
+                   m_server->file("ca.crt")
+            << QByteArray(kPassword) << letIn(tcp);
         QTest::newRow("server not listening")
             << "postgresql://clerk@127.0.0.1:1/postgres" << QByteArray()
             << refused(u"сервер «127.0.0.1:1»"_qs, u"сервер не отвечает по этому адресу"_qs);
@@ -141,20 +164,88 @@
         QTest::newRow("localhost as ::1 first, unknown database")
             << "postgresql://clerk@[::1]:$PORT,127.0.0.1:$PORT/nosuch" << QByteArray(kPassword)
             << refused(both, u"на сервере нет такой базы данных"_qs, "nosuch");
+        QTest::newRow("localhost as ::1 first, wrong password")
+            << "postgresql://clerk@[::1]:$PORT,127.0.0.1:$PORT/postgres?sslmode=disable"
+            << QByteArray(kWrongPassword)
+            << refused(both, u"сервер не принял имя пользователя или пароль"_qs);
+        // A server that answered and refused the password ends the attempts: libpq does not go
+        // on to the next one, whose silence would hide the cause.
+        QTest::newRow("wrong password on the first server, the second not listening")
+            << "postgresql://clerk@127.0.0.1:$PORT,127.0.0.1:1/postgres?sslmode=disable"
+            << QByteArray(kWrongPassword)
+            << refused(u"серверы «127.0.0.1:$PORT, 127.0.0.1:1»"_qs,
+                       u"сервер не принял имя пользователя или пароль"_qs);
     }
     void eachFailureHasItsCause() {
         QFETCH(QString, uri);
         QFETCH(QByteArray, password);
         QFETCH(QString, expected);
-        if (!password.isEmpty())
-            qputenv("PGPASSWORD", password);
-        const auto forget = qScopeGuard([] { qunsetenv("PGPASSWORD"); });
         Connection connection(u"Provider=PostgreSQL;Data Source="_qs + filledIn(uri));
-        const QString error = errorOf([&] { connection.open(); });
+        const QString error = errorWith(password, connection);
         QVERIFY2(error.startsWith(filledIn(expected)), qPrintable(error));
         QVERIFY2(password.isEmpty() || !error.contains(QString::fromLatin1(password)),
                  qPrintable(error));
     }
+
+    void mendedCauseLetsTheProgramIn_data() {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QByteArray>("before");  // PGPASSWORD at the first opening, if any
+        QTest::addColumn<QString>("expected");   // how the message of that opening begins
+        QTest::addColumn<QByteArray>("mend");    // what the administrator then runs, if anything
+        QTest::addColumn<QByteArray>("after");   // PGPASSWORD at the second opening, if any
+        QTest::addColumn<QString>("reached");    // how the message of that opening begins
+        const QString tcp = u"сервер «127.0.0.1:$PORT»"_qs;
+        const QString socket = u"сервер «$FOLDER/.s.PGSQL.$PORT»"_qs;
+        QTest::newRow("password set")
+            << "postgresql://clerk@127.0.0.1:$PORT/postgres" << QByteArray()
+            << refused(tcp, u"сервер требует пароль (задайте его в ~/.pgpass или PGPASSWORD)"_qs)
+            << QByteArray() << QByteArray(kPassword) << letIn(tcp);
+        QTest::newRow("password corrected")
+            << "postgresql://clerk@127.0.0.1:$PORT/postgres?sslmode=disable"
+            << QByteArray(kWrongPassword)
+            << refused(tcp, u"сервер не принял имя пользователя или пароль"_qs) << QByteArray()
+            << QByteArray(kPassword) << letIn(tcp);
+        QTest::newRow("role created")
+            << "postgresql://latecomer@$SOCKET:$PORT/postgres" << QByteArray()
+            << refused(socket, u"на сервере нет такого пользователя"_qs)
+            << QByteArray("CREATE ROLE latecomer LOGIN") << QByteArray() << letIn(socket);
+        QTest::newRow("database created")
+            << "postgresql://clerk@127.0.0.1:$PORT/latebase" << QByteArray(kPassword)
+            << refused(tcp, u"на сервере нет такой базы данных"_qs, "latebase")
+            << QByteArray("CREATE DATABASE latebase") << QByteArray(kPassword)
+            << letIn(tcp, "latebase");
+    }
+    void mendedCauseLetsTheProgramIn() {
+        QFETCH(QString, uri);
+        QFETCH(QByteArray, before);
+        QFETCH(QString, expected);
+        QFETCH(QByteArray, mend);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, reached);
+        Connection connection(u"Provider=PostgreSQL;Data Source="_qs + filledIn(uri));
+        const QString first = errorWith(before, connection);
+        QVERIFY2(first.startsWith(filledIn(expected)), qPrintable(first));
+        if (!mend.isEmpty())
+            m_server->admin(mend);
+        const QString second = errorWith(after, connection);
+        QVERIFY2(second.startsWith(filledIn(reached)), qPrintable(second));
+    }
+
+    // The last test, as it stops the server the others share.
+    void stoppedServerIsReachedOnceItRuns() {
+        const QString tcp = u"сервер «127.0.0.1:$PORT»"_qs;
+        Connection connection(filledIn(u"Provider=PostgreSQL;Data Source="
+                                       u"postgresql://clerk@127.0.0.1:$PORT/postgres"_qs));
+        m_server->stop();
+        const QString stopped = errorWith(kPassword, connection);
+        qunsetenv("LANGUAGE");  // the server would speak Russian too
+        m_server->start();
+        qputenv("LANGUAGE", "ru");
+        const QString running = errorWith(kPassword, connection);
+        const QString silent = refused(tcp, u"сервер не отвечает по этому адресу"_qs);
+        QVERIFY2(stopped.startsWith(filledIn(silent)), qPrintable(stopped));
+        QVERIFY2(running.startsWith(filledIn(letIn(tcp))), qPrintable(running));
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerReasonsTest)
